While the torch is blinking, changing the slider with the keyboard, the mouse wheel or a click on its groove updates the rate label, but the torch keeps its old rhythm. Those inputs should also set the blink rate, in steps large enough to be useful.

The slider has two connections. `valueChanged` runs `SliderProgressChanged`, which updates `shineFreq` and the label, and `sliderReleased` runs `SliderProgressUp`, which applies the rate to the running timer. Only a drag of the handle ends in `sliderReleased`. An arrow key, the wheel or a page step on the groove changes the value without it, so the label and the blinking disagree. The step sizes are also left at Qt's defaults of 1 and 10, which are tiny on a range of 0 to 1000.

Take a blinking page with the slider at 500, which gives 5 Hz and an interval of 200 ms. One press of the right arrow now moves the slider to 501, still 5 Hz; at 560 the label finally says "6hz", yet the timer stays at 200 ms. With a step of 100, one press gives 600, which maps to 6.4, cut to 6, and the timer restarts at 167 ms. I set the page step to 100 as well, because it governs groove clicks and caps a wheel notch. One step is worth 0.9 Hz, so an occasional step can leave the whole-number rate unchanged.

Calling `SliderProgressUp` from `SliderProgressChanged` would be shorter, but it would also react to `setValue` calls from code, which today only change the rate and the label. `actionTriggered` reports user actions instead. Qt emits it before the value is propagated, so the handler has to be queued; otherwise it would read the previous `shineFreq`. A drag also emits this signal, so the handler returns while `isSliderDown()` is true and leaves the drag to its release.

The signal fires even when the value cannot move any further. If every action restarted the timer, a key held at 1000 could keep postponing the next tick, so I compare the interval first: at 10 Hz it is already 100 ms and the timer is left alone. The handler also returns when blinking is off or no timer exists, so an action still queued when the timer is removed cannot start a new one. A test should send a key press while blinking, process events and check both the label and the interval, then check that moves during a drag leave the interval unchanged until release.

@@ -72,6 +72,10 @@
     m_Slider->setObjectName(QStringLiteral("sliderFreq"));
     // SliderProgressChanged divides by this upper bound, so the two must change together.
     m_Slider->setRange(0, 1000);
+    // A key press, a wheel notch or a groove click moves the slider by 100, which is 0.9 Hz. Qt's
+    // default steps of 1 and 10 would hardly ever change the rate.
+    m_Slider->setSingleStep(100);
+    m_Slider->setPageStep(100);
     m_Switch = new platform::Switch(content);
     m_Switch->setObjectName(QStringLiteral("switchShine"));
     connect(m_BtnOnOff, &QAbstractButton::clicked, this, &LightViewController::onBtnOnOff);
@@ -79,6 +83,17 @@
     connect(m_Switch, &QAbstractButton::clicked, this, &LightViewController::onSwitch);
     connect(m_Slider, &QSlider::valueChanged, this, &LightViewController::SliderProgressChanged);
     connect(m_Slider, &QSlider::sliderReleased, this, &LightViewController::SliderProgressUp);
+    // Keys, the wheel and groove clicks move the slider without a sliderReleased. The call is
+    // queued because actionTriggered comes before valueChanged, while shineFreq is still the old
+    // rate.
+    connect(m_Slider, &QSlider::actionTriggered, this, [this] {
+        // A drag waits for its release, and without a timer there is no blinking to adjust.
+        if (!enableShine || !m_Timer || m_Slider->isSliderDown())
+            return;
+        // An unchanged rate leaves the timer alone, so a key held at either end cannot stall it.
+        if (m_Timer->interval() != qRound(1000.0 / shineFreq))
+            SliderProgressUp();
+    }, Qt::QueuedConnection);
 }
 
 void LightViewController::viewDidLoad()
@@ -236,7 +251,8 @@
     const double value = m_Slider->value() / 1000.0;
     // Maps 0..1000 to 1..10 Hz: 0 gives 1, 500 gives 50 * 9 / 100 + 1 = 5.5, cut to 5, and 1000
     // gives 10. During a drag only the rate and the label change; a running timer keeps its
-    // interval until the slider is released.
+    // interval until the slider is released. Keys, the wheel and groove clicks have no release, so
+    // loadView applies their rate through actionTriggered.
     shineFreq = int(int(value * 100) * 9 / 100.0 + 1);
     m_LabelFreq->setText(QStringLiteral("%1hz").arg(shineFreq));
 }
